The send tests for the TCP driver talk to one peer at a time, so they would still pass if the driver mixed up the state of two connections. Please cover two peers served side by side. A second peer must be able to connect while the first is still connecting, and a peer that stops reading must not hold back the other. An inactivity time-out, a connect time-out or a refused connect on one connection must leave the other one working. A driver that talks to several controllers depends on this.

The present checks look at a single `peer`. The first send test ends with a block that is accepted because the connection is up and its buffer is free, and the inactivity test ends when that one peer sees its connection closed. Each check is sound for one connection, but none of them can tell whether the state behind it belongs to that connection or to the driver as a whole.

That difference matters because `BlkDrvSend` takes a receiver address and, by its contract, answers `ERR_OVERFLOW` while the connection opens or while a previous frame is not yet out. If the driver kept one shared "frame waiting" state instead of one per peer, a test with a single peer would see the same results. The same holds for time-outs: closing all records when one is too old looks exactly like closing the right one when only one exists.

I therefore want tests in which two `RawTcpPeer` objects are in use together, and in which something happens to one connection while the other is checked afterwards. The useful check is on the unaffected peer. A connection count alone is not enough, because a count of 1 does not say which of the two connections survived.

Two small helpers serve these tests, so I put them in a fixture derived from `TcpDriverTest`, named `TcpTwoPeersTest`. `ReadInCycles` runs driver cycles until a peer has received a given number of bytes. `ExpectBlockArrives` sends a block, expects `ERR_OK` and compares the received bytes with `Frame(block)`. The shared `Connect` helper contains a similar loop, but it also opens and accepts the connection, so it does not fit a connection that is already up or two connects that are pending together. I keep the helpers local because only these tests need them so far.

Extending the existing single-peer tests with a second socket is the obvious alternative. I prefer separate tests, because the existing ones state precise single-connection facts, such as a count of zero after a time-out, and a second record would force those expectations to change. With separate tests, a failure also says directly whether basic behaviour or the independence of connections is broken.

The first case sends to two peers before any cycle runs. The send to `first` gives `ERR_OK`, and the send to `second` must also give `ERR_OK`, with a connection count of 2. Repeating each send then gives `ERR_OVERFLOW`, since both frames still wait for their connects. A driver with one shared waiting frame would already answer `ERR_OVERFLOW` to the second send, and that is the fault the present single-peer check cannot reveal.

The two blocks in that case carry different data, {1, 2, 3} and {4, 5, 6, 7}, so they also differ in length. If the frames were swapped between the connections, the comparison with `Frame(toFirst)` or `Frame(toSecond)` would fail. With identical blocks a swap would go unnoticed.

The second case fills one connection. The peer `full` gets a small receive buffer and reads nothing, while blocks with 400 data bytes go out until a send is no longer accepted. The loop stops after at most 50000 sends, and the result has to be `ERR_OVERFLOW`, so a buffer that never fills fails the test instead of passing it silently. After that, `other` must still receive a block, and a frame written by `other` must still be delivered upwards, which covers both directions.

At the end of that case I read one frame from `full` and compare it with the big block. This shows that the blocked connection can still be read and that none of the other peer's bytes ended up in that frame. I do not assert that `full` stays busy after cycles have run, because the kernel may free some send space in the meantime and the check would then depend on timing.

For the inactivity time-out I use a setting of 1, which means 1000 ms. Both connections carry a frame at the same fake time. After 600 ms only `used` is sent another block, and 401 ms later one cycle runs. The connection to `idle` has then been unused for 1001 ms and is closed, while `used` has been unused for 401 ms and stays. The existing test with one connection can only show that something was closed; here `idle` must see the close and `used` must still receive a block.

The connect time-out needs the same split. With a setting of 2, the limit is 2000 ms. The connect to `first` starts at once, the connect to `second` starts 1000 ms later, and after another 1001 ms a cycle runs. The ages are 2001 ms and 1001 ms, so only the first record may go. The waiting frame of `second` must still reach it, and a new send to `first` must give `ERR_OK` and bring the count back to 2. In this case the older record is the one removed, whereas the inactivity case removes the one opened later, so a mistake when taking a record out of the driver's storage has two chances to show.

The refused connect has two legitimate outcomes: the send may return `ERR_FAILED` immediately, or it may return `ERR_OK` and a later cycle finds the refusal. I accept both results and wait until the connection count is 1 again. Either way the established peer must then receive another block. I leave the log texts for a refusal to the existing test, since this case is about the neighbouring connection.

Reusing the cycle-driven reads keeps the tests deterministic. The clock is fake, so cycles that wait for socket readiness do not age any connection, and the time-outs depend only on the `Advance` calls. I also avoid counting log lines per connection, because the number of lines per event is a detail that the existing checks deliberately leave open with `EXPECT_GT`.

The remaining assumption is that the driver looks up a connection by the full six-byte address, port included, because both peers listen on 127.0.0.1 and differ only in their port. The interface defines the port as part of the block-driver address, so this is very probably how the lookup works. The comment at the top of the test source should also mention the two-peer cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The send callback's results, the frames on the wire, settings that limit
-// targets, and the inactivity and connect time-outs on a fake clock.
+// targets, the inactivity and connect time-outs on a fake clock, and two
+// peers served side by side.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -13,6 +14,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Two peers at once: what happens to one connection must not touch the other.
+class TcpTwoPeersTest : public TcpDriverTest {
+  protected:
+    // Runs cycles until the peer has read n bytes; returns fewer when they do not come.
+    Bytes ReadInCycles(RawTcpPeer& peer, size_t n)
+    {
+        Bytes got;
+        CycleUntil([&] {
+            Bytes more = peer.Read(n - got.size(), 0);
+            got.insert(got.end(), more.begin(), more.end());
+            return got.size() == n;
+        });
+        return got;
+    }
+
+    // For a peer whose connection is up: the block is accepted and arrives on that connection.
+    void ExpectBlockArrives(RawTcpPeer& peer, const Bytes& block)
+    {
+        EXPECT_EQ(SendTo(peer.Address(), block), ERR_OK);
+        EXPECT_EQ(ReadInCycles(peer, 8 + block.size()), Frame(block));
+    }
+};
 
 // Runs the address table before any connection exists, so the zero connection count after it shows
 // that even the rows answered with ERR_OK opened nothing.
@@ -49,6 +73,25 @@
     // connecting is now accepted.
     EXPECT_EQ(SendTo(peer.Address(), block), ERR_OK) << "connected, buffer free";
     EXPECT_EQ(peer.Read(8 + block.size()), Frame(block));
+}
+
+TEST_F(TcpTwoPeersTest, SecondPeerOpensWhileTheFirstIsConnecting)
+{
+    StartDriver();
+    RawTcpPeer first, second;
+    // Different blocks, so that frames swapped between the connections would show.
+    const Bytes toFirst = PacketFromPeer({1, 2, 3});
+    const Bytes toSecond = PacketFromPeer({4, 5, 6, 7});
+    EXPECT_EQ(SendTo(first.Address(), toFirst), ERR_OK);
+    EXPECT_EQ(SendTo(second.Address(), toSecond), ERR_OK) << "only the first peer is busy";
+    EXPECT_EQ(tcp::ConnectionCount(), 2u);
+    // No cycle has run, so each peer's first frame still waits for its own connect.
+    EXPECT_EQ(SendTo(first.Address(), toFirst), ERR_OVERFLOW);
+    EXPECT_EQ(SendTo(second.Address(), toSecond), ERR_OVERFLOW);
+    ASSERT_TRUE(first.Accept());
+    ASSERT_TRUE(second.Accept());
+    EXPECT_EQ(ReadInCycles(first, 8 + toFirst.size()), Frame(toFirst));
+    EXPECT_EQ(ReadInCycles(second, 8 + toSecond.size()), Frame(toSecond));
 }
 
 // A frame the driver accepted is its own to finish: a send that would block
@@ -98,6 +141,27 @@
     EXPECT_TRUE(peer.Read(1, 200).empty()) << "a frame went out twice";
 }
 
+TEST_F(TcpTwoPeersTest, PeerThatStopsReadingDoesNotHoldBackTheOther)
+{
+    StartDriver();
+    RawTcpPeer full(4096), other;
+    Connect(full, PacketFromPeer({0}));
+    Connect(other, PacketFromPeer({0}));
+
+    const Bytes big = PacketFromPeer(Bytes(400, 0x55));
+    RTS_RESULT res = ERR_OK;
+    for (int i = 0; i < 50000 && res == ERR_OK; ++i)
+        res = SendTo(full.Address(), big);
+    ASSERT_EQ(res, ERR_OVERFLOW) << "the socket buffer never filled";
+
+    // The other connection still works in both directions.
+    ExpectBlockArrives(other, PacketFromPeer({1, 2, 3}));
+    other.Write(Frame(PacketFromPeer({4})));
+    EXPECT_TRUE(CycleUntil([] { return !g_delivered.empty(); }));
+    // Once the full peer reads again, it gets its own oldest frame.
+    EXPECT_EQ(ReadInCycles(full, 8 + big.size()), Frame(big));
+}
+
 TEST_F(TcpDriverTest, PeerAddressSettingRefusesOtherTargetsBeforeConnecting)
 {
     SetTcp("PeerAddress", "127.0.0.2");
@@ -177,6 +241,23 @@
     EXPECT_EQ(tcp::ConnectionCount(), 0u);
     EXPECT_GT(Logged("closed by timeout"), 0);
     EXPECT_TRUE(peer.ClosedByDriver());
+}
+
+TEST_F(TcpTwoPeersTest, InactivityTimeoutClosesTheIdleConnectionAlone)
+{
+    SetTcp("InactivityTimeout", 1);
+    StartDriver();
+    RawTcpPeer used, idle;
+    Connect(used, PacketFromPeer({1}));
+    Connect(idle, PacketFromPeer({1}));
+    Advance(600);
+    ExpectBlockArrives(used, PacketFromPeer({2}));
+    // The last send is now 1001 ms ago for the idle peer and 401 ms ago for the used one.
+    Advance(401);
+    tcp::CycleStep(0);
+    EXPECT_EQ(tcp::ConnectionCount(), 1u);
+    EXPECT_TRUE(idle.ClosedByDriver());
+    ExpectBlockArrives(used, PacketFromPeer({3}));
 }
 
 // The cycle reads the clock before it takes the lock; a frame another thread
@@ -222,6 +303,26 @@
     // ERR_OK instead of the earlier ERR_OVERFLOW shows that the old record no longer stands for
     // this address.
     EXPECT_EQ(SendTo(peer.Address(), PacketFromPeer({3})), ERR_OK) << "a new connect";
+}
+
+TEST_F(TcpTwoPeersTest, ConnectTimeoutLeavesTheYoungerConnectAlone)
+{
+    SetTcp("InactivityTimeout", 2);
+    StartDriver();
+    RawTcpPeer first, second;
+    const Bytes toSecond = PacketFromPeer({2});
+    ASSERT_EQ(SendTo(first.Address(), PacketFromPeer({1})), ERR_OK);
+    Advance(1000);
+    ASSERT_EQ(SendTo(second.Address(), toSecond), ERR_OK);
+    // The first connect is now 2001 ms old, past the limit of 2000; the second is 1001 ms old.
+    Advance(1001);
+    tcp::CycleStep(0);
+    EXPECT_EQ(tcp::ConnectionCount(), 1u);
+    // The frame that waited for the second connect still goes out.
+    ASSERT_TRUE(second.Accept());
+    EXPECT_EQ(ReadInCycles(second, 8 + toSecond.size()), Frame(toSecond));
+    EXPECT_EQ(SendTo(first.Address(), PacketFromPeer({3})), ERR_OK) << "a new connect";
+    EXPECT_EQ(tcp::ConnectionCount(), 2u);
 }
 
 TEST_F(TcpDriverTest, RefusedConnectIsLoggedAndClosed)
@@ -247,5 +348,22 @@
     EXPECT_GT(Logged("Connect to address <ipaddress>127.0.0.1</ipaddress>"), 0);
 }
 
+TEST_F(TcpTwoPeersTest, RefusedConnectLeavesTheOtherConnectionOpen)
+{
+    StartDriver();
+    RawTcpPeer peer;
+    Connect(peer, PacketFromPeer({1}));
+    Bytes dead;
+    {
+        RawTcpPeer gone;
+        dead = gone.Address();
+    } // the port is closed now
+    // The refusal may come within the send or in a later cycle; both end with one connection.
+    RTS_RESULT res = SendTo(dead, PacketFromPeer({2}));
+    ASSERT_TRUE(res == ERR_OK || res == ERR_FAILED) << res;
+    ASSERT_TRUE(CycleUntil([] { return tcp::ConnectionCount() == 1; }));
+    ExpectBlockArrives(peer, PacketFromPeer({3}));
+}
+
 } // namespace
 } // namespace rts::test
